WideToAnsi turns a decomposed kana, such as か followed by the combining voiced mark U+3099, into the plain kana plus "?", although CP932 has the single character が. Unicode text can arrive in this form, and the stored text then loses its voicing. A kana followed by U+3099 or U+309A should convert to the voiced or semi-voiced character wherever CP932 has one. Other text should convert as before.

WideToAnsi writes each UTF-16 code unit of its input into a byte buffer exactly as it stands and converts that buffer. When a character has no CP932 form, it appends one "?" and skips the character. CP932 has no combining marks, so U+3099 and U+309A always take that path, even when the kana before them has a voiced form in the code page. QStringToAnsi hands widget text straight to this function, so a string pasted in decomposed form probably meets the problem there.

For u"か\u3099" the units are U+304B and U+3099. At present, the first gives 82 A9 and the second gives 3F, so the result reads か?. With the pair composed first, the converter gets U+304C and the result is 82 AA, which is が. In the same way, は with U+309A gives 82 CD 3F now and will give 82 CF, which is ぱ.

I want to compose before the byte buffer is filled. Repairing the result at the point where the "?" is appended would mean taking back CP932 bytes that have already been written for the base kana. Full Unicode normalization, which Qt offers, would be too broad: it also changes characters that have nothing to do with these marks, and that could alter conversions that work today. A short list of base kana is enough, because the voiced form is the next code point and the semi-voiced form is the one after that. The exception is ウ, whose voiced form ヴ lies elsewhere in the block and needs its own test. The iteration marks ゝ and ヽ follow the general rule.

Composition shortens the text, so the error branch needs care. It derives index from the position in the byte buffer and then looks at that code unit to recognise a surrogate pair. Once the buffer is built from the composed text, the lookup has to use the composed text too, otherwise an emoji after a composed kana would be checked at the wrong position and could give two question marks. Hiragana う stays out of the list on purpose: its voiced form U+3094 is not in CP932, so composing it would replace う? with a bare "?" and lose the base character as well. A mark with no suitable kana before it, or a second mark after a composed one, still becomes "?".

A test should pin down が, ぱ, ヴ and ヾ from their decomposed forms, and う with U+3099 still giving う?. It should also cover a lone U+3099, and a composed kana followed by a character outside the BMP, which must give exactly one "?". Callers that convert one code unit at a time, as the send-text code does, never present a pair, so their results stay the same. Converting back with AnsiToWide will return the composed character, not the original two units.

@@ -69,6 +69,42 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced
+// form is the one after that. Hiragana "う" is left out: CP932 lacks its
+// voiced form, so composing it would lose the base character too.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The single character for base + combining mark, or 0 if CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark == kCombiningVoiced) {
+    if (base == u'ウ') return u'ヴ';
+    if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  } else if (mark == kCombiningSemiVoiced) {
+    if (kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
+
+std::u16string ComposeVoicedKana(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t composed = result.empty() ? u'\0' : ComposeKana(result.back(), c);
+    if (composed != 0) {
+      result.back() = composed;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
@@ -91,9 +127,11 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
+  // CP932 has no combining marks, only the composed kana.
+  const std::u16string text = ComposeVoicedKana(wide);
   std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
@@ -109,7 +147,7 @@
     result.push_back('?');
     size_t index = static_cast<size_t>(in - bytes.data()) / 2;
     size_t skip = 1;
-    if (IsHighSurrogate(wide[index]) && index + 1 < wide.size() && IsLowSurrogate(wide[index + 1])) skip = 2;
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) skip = 2;
     skip = std::min(skip * 2, left);
     in += skip;
     left -= skip;
